Tidy up how declared column types are mapped to field types in SqliteTypeMap::describe. The substring tests on the type name repeat the same wrapping for each name, and the rule that a missing length, precision or scale counts as 0 is written out again for each number. This makes the mapping hard to scan and easy to extend wrongly. Remove that repetition. Reported types, sizes, precisions and scales must stay exactly as they are.

describe is a long if/else chain over the upper-cased type name, and much of its text is repetition. Each substring test is a separate base.contains(QLatin1String(...)) call, joined with || where several names share a type, so the floating-point condition already needs two lines for REAL, FLOA and DOUB. The numbers have the same problem: size, precision and scale each use a conditional of the form x > 0 ? x : 0, and the CHAR branch evaluates first > 0 twice, once for the type and once for the size. Nothing is computed wrongly, but someone adding a name has to copy the wrapper, and someone changing how a missing number is treated has to find each conditional.

I want a small file-local function, containsAny, that takes the name and a list of parts and returns true at the first part it finds. Every substring test in the chain then has the same form, whether it has one part or three. For the numbers, qMax(first, 0) gives exactly what the conditional gives, for negative values as well as for 0. In the CHAR branch I set def.size first and choose the type from def.size > 0, so the length is interpreted once.

A table of patterns and types is the obvious alternative, but I don't think it fits. The chain mixes equality, prefix and substring tests, and both the CHAR branch and the final fallback also use the numbers, so a table would need a match kind and special cases next to it. A lambda that tests a single part would shorten the calls but leave the || chains in place. The equality and prefix tests stay as they are, because their explicit operators show that they are stricter than a substring match.

Some inputs show that the results hold. For "VARCHAR(20)", first is 20, and both forms give ftWideString with size 20. For plain "VARCHAR", splitDeclared leaves first at -1; today both conditionals take their second alternative, and with qMax the size becomes 0, which selects ftWideMemo again. "VARCHAR(0)" also gives ftWideMemo with size 0 either way. "DECIMAL(30,4)" still reaches the fallback with precision 30 and scale 4, and "DOUBLE PRECISION" still becomes ftFloat because it contains DOUB.

The order of the branches matters and must not move: a name containing both INT and CHAR is ftLargeint today because the INT test comes first. The comparison also stays case-sensitive, which works because the parts are upper case like base. SqliteSession and SqliteStatement both call describe, and its signature does not change, so they need no adjustment. A test should pin the inputs above, plus a name that matches two branches, such as "CHARINT", and one declared type for each of CLOB, TEXT, BLOB, REAL and FLOAT.

@@ -6,7 +6,18 @@
 #include "platform/db/SqliteTypeMap.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 #include <sqlite3.h>
+
+// True when the upper-case type name contains at least one of the given parts.
+static bool containsAny(const QString& base, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        if (base.contains(QLatin1String(part)))
+            return true;
+    }
+    return false;
+}
 
 QString SqliteTypeMap::splitDeclared(const QString& declaredType, int& first, int& second)
 {
@@ -35,7 +46,7 @@
         def.dataType = ftUnknown;
     } else if (base == QLatin1String("BOOLEAN") || base == QLatin1String("BOOL")) {
         def.dataType = ftBoolean;
-    } else if (base.contains(QLatin1String("INT"))) {
+    } else if (containsAny(base, {"INT"})) {
         def.dataType = ftLargeint; // SQLite integers are 64 bits whatever the name
     } else if (base == QLatin1String("DATE")) {
         def.dataType = ftDate;
@@ -43,24 +54,23 @@
         def.dataType = ftTime;
     } else if (base.startsWith(QLatin1String("DATETIME")) || base.startsWith(QLatin1String("TIMESTAMP"))) {
         def.dataType = ftDateTime;
-    } else if (base.contains(QLatin1String("CHAR"))) {
+    } else if (containsAny(base, {"CHAR"})) {
         // "VARCHAR(20)" gives ftWideString of size 20; "VARCHAR" without a length gives ftWideMemo
         // with size 0.
-        def.dataType = first > 0 ? ftWideString : ftWideMemo;
-        def.size = first > 0 ? first : 0;
-    } else if (base.contains(QLatin1String("CLOB")) || base.contains(QLatin1String("TEXT"))) {
+        def.size = qMax(first, 0);
+        def.dataType = def.size > 0 ? ftWideString : ftWideMemo;
+    } else if (containsAny(base, {"CLOB", "TEXT"})) {
         def.dataType = ftWideMemo;
-    } else if (base.contains(QLatin1String("BLOB"))) {
+    } else if (containsAny(base, {"BLOB"})) {
         def.dataType = ftBlob;
-    } else if (base.contains(QLatin1String("REAL")) || base.contains(QLatin1String("FLOA"))
-               || base.contains(QLatin1String("DOUB"))) {
+    } else if (containsAny(base, {"REAL", "FLOA", "DOUB"})) {
         def.dataType = ftFloat;
     } else {
         // NUMERIC, DECIMAL and every other name with numeric affinity
         def.dataType = ftFMTBcd;
         // "DECIMAL(30,4)" gives precision 30 and scale 4; "NUMERIC" alone leaves both at 0.
-        def.precision = first > 0 ? first : 0;
-        def.scale = second > 0 ? second : 0;
+        def.precision = qMax(first, 0);
+        def.scale = qMax(second, 0);
     }
 }
 
